The BBSaturation tests check the effect's output at the first and last step of an amount ramp, and its worked shape values at full amount only. A ramp that stalls, leaps or drifts in between would pass, and so would a right channel that lags or leads the left while the coefficients move. Please check both channels on each step of a ramp, rising and falling, at 44100 and 48000 Hz, and add worked shape values at half amount. Users hear these in-between amounts on every parameter change. The existing checks must stay.

The effect has a simple curve, but while the amount changes it runs through a whole family of curves. The header comment gives q = 0.3 a and c = 0.4 a / 3, so every intermediate amount has its own pair of coefficients. The tests pin that family at few points: the shape table takes its values at full amount, and the ramp test looks closely at the first step and at the state after the ramp ends. What happens between those two moments is mostly unobserved.

Take the existing ramp check at 44100 Hz with an input of 1. The first step must give 1 − (0.3 + 0.1333333)/220, which is about 0.99803, and the finished ramp must give 0.5666667. A ramp that moved by one step, stayed there, and then leapt to the target on step 220 would satisfy both. Half-way, at step 110, the output should be 0.7833333, because the amount is then 0.5. Nothing asks for that number today, and the new per-step check does.

The right channel is a second gap. In the snap check and in the first-step check, only `l` is compared, although `processSample` writes both pointers. If the code read new ramp values once per channel instead of once per pair, the left sample could still be correct on the first step while the right one was a step ahead. I therefore want `r` compared in both of those places, and on each step of the longer check as well.

To check every step I need an expected value that does not come from the code under test. Calling `BBSaturation::shape` to produce the expectation would hide any mistake in the shape itself, so I write a small `curve` function in the test, in double precision. It clamps the input to ±1, evaluates the cubic there, and continues from that point along the slope. Inside the range the distance to the clamped point is zero, so the same expression covers the inner part and both tangent lines.

A reference function can be wrong too, so it should not stand on its own authority. I compare it with the worked values in the full-amount table, beside the existing `shape` check, and again with a new table at half amount. If someone later alters `curve` by mistake, those tables fail and point to the reference rather than to the ramp.

Half amount is worth its own table for another reason. At amount 1 the slope above the upper edge is 1 − 2q − 3c = 1 − 0.6 − 0.4 = 0, so the upper line is flat there, and an input of 2 gives the same value as an input of 1. At amount 0.5 the slope is 1 − 0.3 − 0.2 = 0.5, so an input of 1 gives 0.7833333 and an input of 2 gives 1.2833333. On the negative side the slope is 1.1, and an input of −2 gives −2.1833333. These values show a sloped continuation on both sides, well away from the edge.

The ramp expectation can be stated in terms of the amount rather than of two coefficients. `RampPair` moves both settings over the same number of steps with a linear `juce::SmoothedValue`, and both coefficients are proportional to the amount. On step i they are therefore the coefficients of an amount that is i/steps of the way from the old setting to the new one. That keeps the loop to one interpolation and two calls to `curve`, and it works for a falling ramp without special treatment.

I choose three ramps: 0 to 1 at 44100 Hz, 1 to 0.5 at 44100 Hz, and 0 to 1 at 48000 Hz. The falling one starts from a non-zero setting, which is established by a second `prepare`, since the existing test already relies on `prepare` ending a pending ramp. The step counts are written as 220 and 239, which are the numbers that `Ramp.h` documents. I could ask `Fx::rampLength` for them, but then a change in the ramp length would move the expectation along with the code and go unnoticed.

The length is pinned from both ends. `isRamping` must be true before each of the expected steps, including the last, and false once they are done. A ramp one step too short fails the first condition, and a ramp one step too long fails the second.

The inputs are 1 on the left and −0.5 on the right, so the two channels land on different parts of the curve and a mix-up between them shows at once. The tolerance has to allow for the small error that builds up when a float step is added a couple of hundred times, so I use 1.0e-5 there instead of 1.0e-6. It is still far tighter than one step: on the 0 to 1 ramp over 220 steps, one step moves the left output by about 0.002 and the right by about 0.00027. The tighter 1.0e-6 checks on the first step and after the snap stay as they are.

In the snap check I change the right input from 1 to −1, so that the right channel tests the lower side, where the full-amount result is −1.1666667. No check used the old right value there, so nothing is lost. I leave out `reset` and amounts outside 0 to 1, because their behaviour still has to be checked in the implementation before a test should fix it. The header comment lists what the tests cover, so it has to mention the step-by-step ramp as well.

@@ -1,13 +1,28 @@
 /*
  * Checks BBSaturation, whose curve is y = x − q x² − c x³ inside ±1 and a straight tangent line
  * outside, with q = 0.3 a and c = 0.4 a / 3 for amount a. The tests cover the coefficients, worked
- * shape values, a smooth joint at ±1, identity at zero, and the 5 ms ramp that prepare skips.
+ * shape values, a smooth joint at ±1, identity at zero, and the 5 ms ramp: both channels on each of
+ * its steps, and how prepare skips it.
  */
 #include "engine/effects/BBSaturation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The curve for an amount, worked out in double precision and apart from BBSaturation::shape.
+double curve (double x, double amount)
+{
+    const auto q = 0.3 * amount, c = 0.4 * amount / 3.0;
+    const auto edge = std::clamp (x, -1.0, 1.0);
+    const auto value = edge - q * edge * edge - c * edge * edge * edge;
+    const auto slope = 1.0 - 2.0 * q * edge - 3.0 * c * edge * edge;
+    return value + slope * (x - edge); // x == edge inside ±1
+}
+} // namespace
 
 TEST (BBSaturationTest, CoefficientsFollowTheAmount)
 {
@@ -38,7 +53,27 @@
         { -2.0f, -2.4f - 0.2666667f + 0.3f }, // slope 1 + 2q − 3c = 1.2
     };
     for (const auto& [x, y] : table)
+    {
         EXPECT_NEAR (BBSaturation::shape (x, q, c), y, 1.0e-6f) << x;
+        EXPECT_NEAR (curve (x, 1.0), y, 1.0e-6f) << x;
+    }
+}
+
+TEST (BBSaturationTest, ShapeAtHalfAmount)
+{
+    const auto q = 0.15f, c = 0.2f / 3.0f;
+    const std::pair<float, float> table[] = {
+        { 0.5f, 0.4541667f },
+        { -0.5f, -0.5291667f },
+        { 1.0f, 0.7833333f },
+        { 2.0f, 1.2833333f }, // slope 1 − 2q − 3c = 0.5, where full amount has a flat line
+        { -2.0f, -2.1833333f }, // slope 1 + 2q − 3c = 1.1
+    };
+    for (const auto& [x, y] : table)
+    {
+        EXPECT_NEAR (BBSaturation::shape (x, q, c), y, 1.0e-6f) << x;
+        EXPECT_NEAR (curve (x, 0.5), y, 1.0e-6f) << x;
+    }
 }
 
 TEST (BBSaturationTest, TangentLinesJoinWithoutStepOrKink)
@@ -74,6 +109,37 @@
     }
 }
 
+TEST (BBSaturationTest, RampMovesThroughTheAmountsBetween)
+{
+    struct Row
+    {
+        double sampleRate, from, to;
+        int steps;
+    };
+    const Row table[] = { { 44100.0, 0.0, 1.0, 220 }, { 44100.0, 1.0, 0.5, 220 }, { 48000.0, 0.0, 1.0, 239 } };
+    for (const auto& row : table)
+    {
+        BBSaturation saturation;
+        saturation.prepare (row.sampleRate, 0);
+        saturation.setAmount ((float) row.from);
+        saturation.prepare (row.sampleRate, 0); // takes the starting amount at once
+        saturation.setAmount ((float) row.to);
+
+        for (int i = 1; i <= row.steps; ++i)
+        {
+            EXPECT_TRUE (saturation.isRamping()) << row.sampleRate << " " << row.to << " " << i;
+            // Both coefficients are proportional to the amount, so on step i they are those of the
+            // amount i/steps of the way along, for the left and the right sample alike.
+            const auto amount = row.from + (row.to - row.from) * i / row.steps;
+            auto l = 1.0f, r = -0.5f;
+            saturation.processSample (&l, &r);
+            EXPECT_NEAR (l, curve (1.0, amount), 1.0e-5) << row.sampleRate << " " << row.to << " " << i;
+            EXPECT_NEAR (r, curve (-0.5, amount), 1.0e-5) << row.sampleRate << " " << row.to << " " << i;
+        }
+        EXPECT_FALSE (saturation.isRamping()) << row.sampleRate << " " << row.to;
+    }
+}
+
 TEST (BBSaturationTest, PrepareSnapsLaterChangesRampOver5ms)
 {
     BBSaturation saturation;
@@ -84,9 +150,10 @@
     saturation.prepare (48000.0, 0);
     EXPECT_FALSE (saturation.isRamping());
 
-    auto l = 1.0f, r = 1.0f;
+    auto l = 1.0f, r = -1.0f;
     saturation.processSample (&l, &r);
     EXPECT_NEAR (l, 0.5666667f, 1.0e-6f); // full shape at once, no ramp from 0
+    EXPECT_NEAR (r, -1.1666667f, 1.0e-6f);
 
     // A change after prepare ramps (no first-use jump): 220 steps at 44100 Hz.
     BBSaturation fromZero;
@@ -101,6 +168,7 @@
             // On the first step both coefficients are 1/220 of their targets, so an input of 1
             // maps to 1 − (q + c)/220.
             EXPECT_NEAR (l, 1.0f - (0.3f + 0.1333333f) / 220.0f, 1.0e-6f);
+            EXPECT_NEAR (r, 1.0f - (0.3f + 0.1333333f) / 220.0f, 1.0e-6f); // the same step as the left
         }
     }
     EXPECT_FALSE (fromZero.isRamping());
